The error codes a server can send are tied to their identities only by position in a hand-written list. Nothing notices when a line is missing or misplaced: names then shift, and the highest code silently stops being recognised by `IsCode` and `serverCode`. The refusal for a wrong clock is likewise split between a text constant and a condition inside `Authenticate`. Please state each code's identity by the code itself, have the build refuse a list that is out of order or incomplete, and keep that refusal's code, words and meaning together. Callers should see the same errors and texts as today.

The identities of server errors live in `kCodeIdentity`, an array of sixteen `base::Sentinel` values that mention the code each one belongs to only in their text. `identityOf` rejects anything at or below 0 and anything at or above `kKnownCodes`, and otherwise returns the element at that index. The link between a wire code and its sentinel is therefore purely the line's position. The comment above `kKnownCodes` admits this and warns that an entry out of place gives the wrong identity to the codes from there on.

It is worth being exact about what goes wrong, because part of the damage hides itself. Suppose the line for `ERR_GROUP_FULL`, code 7, is lost. Code 7 then gets the sentinel that reads `ERR_CALL_FULL`, and each later code moves up by one as well. `IsCode` and `serverCode` go through the same index as `ServerError::error`, so they still agree with each other for codes 7 to 14, and the wrong names go unnoticed.

Code 15, `ERR_INTERNAL`, is the one that breaks. `kKnownCodes` is now 15, so `identityOf(15)` returns null, the error tests as `ErrServer` alone, and `serverCode` returns `nullopt`. The same happens if the schema gains a code 16 and nobody adds a line here: the text still carries the right name through `codeName`, but the code cannot be tested. Callers do depend on this, since the outbox and the call hooks ask `serverCode`, and the group and attachment code asks `IsCode` about `ERR_NOT_FOUND`.

I want each entry to name its own code. `CodeIdentity` pairs a `wire::ErrorCode` with its `base::Sentinel`, and `kCodeIdentities` holds one such pair per error. If I wrote both halves by hand, the enumerator and the text could still disagree, so a small macro produces the pair from the enumerator's name and is undefined right after the table. I accept a macro here because stringizing is the only way in this version of the language to get an enumerator's name at compile time without repeating it; `wire::ErrorCode_Name` is, as far as I know, a runtime function.

`ERR_OK` gets no entry. Today it occupies index 0 only to keep the positions right, and both `identityOf` and `serverCode` have to step around it. Once the position carries no meaning, the entry has no purpose, and a plain search for 0 finds nothing. `IsCode` with `ERR_OK` stays false, as it is now.

The order still matters in one place. `serverCode` promises that the lowest code wins when an error wraps several, and it keeps that promise by walking the table from the front. `codesAscend` checks at compile time that the codes rise strictly, starting above `ERR_OK`. That also rules out duplicates, so I do not need a separate check for them.

For completeness I compare the number of entries with `wire::ErrorCode_MAX`, the constant protobuf generates for the highest enumerator. The entries are distinct, positive and no higher than that maximum, so having as many of them as the maximum means that each number from 1 up to it has one. With the fifteen entries I keep, the maximum must be 15, which agrees with the current comment that 1 to 15 have an identity. The generated header still has to confirm this when the file is built. If the schema ever retires a number, the assertion will fail too, and whoever does that must then decide how to relax it; I prefer that to silence.

The alternative closest to the present code is to keep the index lookup and only assert that entry n holds code n + 1. It would be marginally faster, but it would keep position as the mechanism and turn the check into the only thing holding it up. A linear search over fifteen entries runs only when an error is built or tested, next to string formatting or a network round trip, so its cost does not matter. A `switch` that returns a sentinel per code would serve `identityOf` but leave `serverCode` without anything to walk.

`ServerError::error` currently formats `server: %s: %s` from `codeName`, so the prefix and name would exist once in the sentinel and once in the format. I let a code with an identity open its text with the identity's own text. A code without one keeps the old format with `codeName`. Since the macro writes the same prefix and the enumerator's exact name, the resulting texts are identical.

Take code 9 with the message "slow down". Under the present lines, `identityOf(9)` is the tenth array element and the text is `server: ERR_RATE_LIMITED: slow down`. Under the new ones, the search stops at the entry whose code is `wire::ERR_RATE_LIMITED`, and the sentinel text followed by a colon and the message gives the same string, wrapping `ErrServer` and that identity. Code 16 with the message "x" has no identity in either version; with a schema that ends at 15 it reads `server: 16: x` and tests as `ErrServer` only.

The refusal for a wrong clock is the other piece of knowledge about server answers that is scattered. `kProofTimeRefused` holds the words, while the code `ERR_UNAUTHENTICATED` and the condition `ErrClockSkew` appear only in the `if` inside `Authenticate`. I put the three into one `WordedRefusal` entry in `kProofRefusals`, and `proofCondition` compares both the code and the exact words. I keep this separate from the code table because it applies only to the answer to a proof. Folding it into `Check` would let an unrelated request test as `ErrClockSkew`.

The order of operations in `Authenticate` needs care. `Check` takes the answer by value and its error does not carry the response, so the condition has to be looked up before the answer is moved. A failed `Do` has no response at all, hence the test on `answer` before dereferencing it. After that, `Check(...).error()` is computed once: it is empty for an accepted proof, the transport's own error for a failed request, and the server error otherwise. When a condition was found, the result is still `%w: %w` with the condition first, so both the text and the identities stay as they are.

No caller has to change, because the signatures of the public functions are untouched. The addresses of the sentinels differ from before, but they are internal to this file, and `Error::is` compares against the same static objects that `ServerError::error` wraps. The comment at the top of the file should mention the two tables, since they become the place to look when the server learns a new refusal. I also include `<iterator>` for `std::size` and `<string_view>` for the words.

The compile-time checks cover the table itself, so a test should pin down the behaviour around it. For each code from 1 to `wire::ErrorCode_MAX`, a `ServerError` should have the text built from `codeName`, pass `IsCode` for its own code and come back from `serverCode`. `ERR_OK` should never match, an error wrapping two codes should yield the lower one, and a code past the maximum should test as `ErrServer` alone. For `Authenticate`, the exact words with `ERR_UNAUTHENTICATED` should test as `ErrClockSkew`, while the same code with other words should be a plain server error.

@@ -2,9 +2,12 @@
  * Turns server answers into errors, proves a device to the server over an open connection, and
  * inspects a server before it is trusted. Requests go out through Conn::Do and their answers
  * through Check, which gives a refusal the identity of its code; IsCode and serverCode find that
- * identity again. Challenge is the first step both of Authenticate, which goes on to sign the
- * nonce, and of ReadServerID, which stops there. Probe dials without verification and judges the
- * certificate afterwards, so an untrusted server yields a result instead of a failed dial.
+ * identity again. The codes and their identities stand in one table, kCodeIdentities, which is built
+ * from the schema's enumerators and checked at compile time. Refusals of a proof that only their
+ * words tell apart stand in a second one, kProofRefusals. Challenge is the first step both of
+ * Authenticate, which goes on to sign the nonce, and of ReadServerID, which stops there. Probe dials
+ * without verification and judges the certificate afterwards, so an untrusted server yields a result
+ * instead of a failed dial.
  */
 #include "core/transport/auth.h"
 
@@ -13,7 +16,9 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/base/scope.h"
 #include "core/cryptox/labels.h"
@@ -28,39 +33,60 @@
 
 namespace {
 
+// An error code of the schema and the identity that errors with this code wrap.
+struct CodeIdentity {
+  wire::ErrorCode code;
+  base::Sentinel identity;
+};
+
+// One entry of the table below. The code and the text both come from the enumerator's name, so they
+// cannot disagree.
+#define QUORL_CODE_IDENTITY(name) CodeIdentity{wire::name, base::Sentinel{"server: " #name}}
+
 // One identity per error code the schema knows, so that callers can test the code of a ServerError.
-constexpr base::Sentinel kCodeIdentity[] = {
-    base::Sentinel{"server: ERR_OK"},
-    base::Sentinel{"server: ERR_UNAUTHENTICATED"},
-    base::Sentinel{"server: ERR_USERNAME_TAKEN"},
-    base::Sentinel{"server: ERR_DEVICE_MISMATCH"},
-    base::Sentinel{"server: ERR_DEVICE_REVOKED"},
-    base::Sentinel{"server: ERR_NOT_GROUP_MEMBER"},
-    base::Sentinel{"server: ERR_NOT_GROUP_CREATOR"},
-    base::Sentinel{"server: ERR_GROUP_FULL"},
-    base::Sentinel{"server: ERR_CALL_FULL"},
-    base::Sentinel{"server: ERR_RATE_LIMITED"},
-    base::Sentinel{"server: ERR_INVALID_SIGNATURE"},
-    base::Sentinel{"server: ERR_KDF_VERSION_REJECTED"},
-    base::Sentinel{"server: ERR_PAYLOAD_TOO_LARGE"},
-    base::Sentinel{"server: ERR_NOT_FOUND"},
-    base::Sentinel{"server: ERR_BAD_REQUEST"},
-    base::Sentinel{"server: ERR_INTERNAL"},
-};
-// The table is indexed by the code's number, so its order must follow the schema's numbering; an
-// entry out of place would give the codes from there on the wrong identity.
-constexpr int kKnownCodes = static_cast<int>(std::size(kCodeIdentity));
-
-// The server's words for a proof whose time is too far from its clock. Its code (ERR_UNAUTHENTICATED) is the
-// same for an unknown device or a bad signature; only these words tell a wrong clock, which the person can
-// set right, from those.
-constexpr std::string_view kProofTimeRefused = "proof time too far from the server's clock";
-
-// Null for ERR_OK, which is no error, and for numbers outside the table: with 16 entries, 1 to 15
-// have an identity.
+// ERR_OK has no entry, because it is no error.
+constexpr CodeIdentity kCodeIdentities[] = {
+    QUORL_CODE_IDENTITY(ERR_UNAUTHENTICATED),
+    QUORL_CODE_IDENTITY(ERR_USERNAME_TAKEN),
+    QUORL_CODE_IDENTITY(ERR_DEVICE_MISMATCH),
+    QUORL_CODE_IDENTITY(ERR_DEVICE_REVOKED),
+    QUORL_CODE_IDENTITY(ERR_NOT_GROUP_MEMBER),
+    QUORL_CODE_IDENTITY(ERR_NOT_GROUP_CREATOR),
+    QUORL_CODE_IDENTITY(ERR_GROUP_FULL),
+    QUORL_CODE_IDENTITY(ERR_CALL_FULL),
+    QUORL_CODE_IDENTITY(ERR_RATE_LIMITED),
+    QUORL_CODE_IDENTITY(ERR_INVALID_SIGNATURE),
+    QUORL_CODE_IDENTITY(ERR_KDF_VERSION_REJECTED),
+    QUORL_CODE_IDENTITY(ERR_PAYLOAD_TOO_LARGE),
+    QUORL_CODE_IDENTITY(ERR_NOT_FOUND),
+    QUORL_CODE_IDENTITY(ERR_BAD_REQUEST),
+    QUORL_CODE_IDENTITY(ERR_INTERNAL),
+};
+
+#undef QUORL_CODE_IDENTITY
+
+// Whether the codes rise from entry to entry, starting above ERR_OK. Then none occurs twice, and a
+// walk from the front meets the lowest code first, which serverCode relies on.
+constexpr bool codesAscend() {
+  int previous = wire::ERR_OK;
+  for (const CodeIdentity& entry : kCodeIdentities) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(codesAscend(), "kCodeIdentities must list the error codes in ascending order, each once");
+// The schema numbers its errors from 1 without gaps. Distinct codes, as many as the highest number,
+// therefore leave none out.
+static_assert(std::size(kCodeIdentities) == static_cast<size_t>(wire::ErrorCode_MAX),
+              "kCodeIdentities must have one entry for each error code of the schema");
+
+// Null for ERR_OK and for numbers the table does not list.
 const base::Sentinel* identityOf(int code) {
-  if (code <= 0 || code >= kKnownCodes) return nullptr;
-  return &kCodeIdentity[code];
+  for (const CodeIdentity& entry : kCodeIdentities) {
+    if (entry.code == code) return &entry.identity;
+  }
+  return nullptr;
 }
 
 using base::Deleter;
@@ -128,6 +154,30 @@
   return X509_verify_cert(vctx.get()) == 1;
 }
 
+// A refusal whose code stands for several causes, and whose words single out one of them.
+struct WordedRefusal {
+  wire::ErrorCode code;
+  std::string_view words;
+  const base::Sentinel* condition;
+};
+
+// The refusals of a proof that callers can tell from others with the same code.
+constexpr WordedRefusal kProofRefusals[] = {
+    // The proof's time is too far from the server's clock. The code is the same for an unknown device or a
+    // bad signature; only these words tell a wrong clock, which the person can set right, from those.
+    {wire::ERR_UNAUTHENTICATED, "proof time too far from the server's clock", &ErrClockSkew},
+};
+
+// The condition that the answer to a proof stands for, or null when the table has none for it. Both
+// the code and the exact words must match. If the server's wording differs, the refusal is still a
+// ServerError but no longer tests as the condition.
+const base::Sentinel* proofCondition(const wire::Response& answer) {
+  for (const WordedRefusal& refusal : kProofRefusals) {
+    if (answer.error() == refusal.code && answer.error_message() == refusal.words) return refusal.condition;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Protobuf returns an empty name for a number without an enumerator, and the number itself then
@@ -137,17 +187,17 @@
   return name.empty() ? std::to_string(code) : name;
 }
 
-// Wraps both ErrServer and the code's identity under one text. Code 9 with the message "slow down"
-// gives "server: ERR_RATE_LIMITED: slow down"; a code without an identity tests as ErrServer
-// alone.
+// Wraps both ErrServer and the code's identity under one text, which opens with the identity's own.
+// Code 9 with the message "slow down" gives "server: ERR_RATE_LIMITED: slow down"; a code without an
+// identity has its text built from codeName and tests as ErrServer alone.
 Error ServerError::error() const {
-  std::string text = base::sprintf("server: %s: %s", codeName(Code), Message);
-  Error server(ErrServer);
-  if (const base::Sentinel* id = identityOf(Code)) {
-    Error code(*id);
-    return Error::make(std::move(text), {&server, &code});
-  }
-  return Error::make(std::move(text), {&server});
+  const Error server(ErrServer);
+  const base::Sentinel* id = identityOf(Code);
+  if (!id) {
+    return Error::make(base::sprintf("server: %s: %s", codeName(Code), Message), {&server});
+  }
+  const Error code(*id);
+  return Error::make(base::sprintf("%s: %s", id->text(), Message), {&server, &code});
 }
 
 // The resulting error carries the text and the identities but not the response, so a caller that
@@ -163,10 +213,11 @@
   return id && err.is(*id);
 }
 
-// Tries the identities in ascending order, so the lowest code wins if an error wraps several.
+// Tries the identities in the table's order, which is ascending, so the lowest code wins if an error
+// wraps several.
 std::optional<wire::ErrorCode> serverCode(const Error& err) {
-  for (int c = 1; c < kKnownCodes; ++c) {
-    if (err.is(kCodeIdentity[c])) return static_cast<wire::ErrorCode>(c);
+  for (const CodeIdentity& entry : kCodeIdentities) {
+    if (err.is(entry.identity)) return entry.code;
   }
   return std::nullopt;
 }
@@ -216,12 +267,12 @@
   proof->set_ts(ts);
   proof->set_sig(std::string(signature.begin(), signature.end()));
   auto answer = conn.Do(ctx, req);
-  // Both the code and the exact words must match. If the server's wording differs, the refusal is
-  // still a ServerError but no longer tests as ErrClockSkew.
-  if (answer && answer->error() == wire::ERR_UNAUTHENTICATED && answer->error_message() == kProofTimeRefused) {
-    return errorf("%w: %w", Error(ErrClockSkew), Check(std::move(answer)).error());
-  }
-  return Check(std::move(answer)).error();
+  // Looked up before Check takes the answer, because the error it returns does not carry the response.
+  const base::Sentinel* condition = answer ? proofCondition(*answer) : nullptr;
+  // Empty when the server accepted the proof.
+  Error refusal = Check(std::move(answer)).error();
+  if (condition) return errorf("%w: %w", Error(*condition), refusal);
+  return refusal;
 }
 
 Result<ProbeResult> Probe(const base::Context& ctx, std::string_view address, const std::optional<std::string>& roots,
